The camera view shows a writable numeric feature as its name and current value, for example "Width: 640". It does not say which values the camera accepts, so a user has to guess the limits. Writable integer and floating-point features should also show their minimum and maximum, and integers their step when it is not 1. The range should be left out where it tells the user nothing: for a read-only feature, for integers that stand for hexadecimal numbers, addresses or booleans, and where both limits are the type's own. If the limits cannot be read, the value should still appear.

DescribeFeature builds the text of one feature: the display name, then a colon and the result of ToString when the access mode is RO or RW. It treats every readable feature alike and never asks a number for its limits. The node interfaces offer them, since IInteger has GetMin, GetMax and GetInc, and IFloat has GetMin and GetMax. The information is therefore available and only needs to reach the line.

Take an integer Width with minimum 16, maximum 1280, increment 16 and value 640, in RW mode. If ToString gives "640", the present line reads "Width: 640", and nothing tells the user that 650 is off the grid. With the change the line reads "Width: 640 (16 to 1280, step 16)". A float Gain from 0.0 to 24.0 keeps whatever ToString returns and gains " (0 to 24)" after it. An integer with increment 1 shows only its two limits, because a step of 1 is what a reader assumes anyway.

I put the range into a helper of its own, DescribeLimits, which takes the IValue and returns either the finished suffix or an empty string. DescribeFeature then appends the result without knowing the type. The helper finds the type with CIntegerPtr and CFloatPtr, which cast dynamically and stay empty when the node lacks the interface. Strings, enumerations and commands match neither pointer and get an empty suffix. Adding limits as separate fields of a line would need a change to the class declaration and to the painting code, which is too much for text that belongs directly behind the value.

Only RW features get the suffix. For an RO feature the limits give the user nothing to act on, and the simulated camera makes some values read-only while automatic exposure or gain is on. Write-only features keep showing their name alone, as the condition around ToString already decides.

Two kinds of integer need care. The limits are written in decimal, which reads badly beside a value that is probably shown as hexadecimal or as an IPv4 or MAC address, so only the Linear, Logarithmic and PureNumber representations get a range. An integer node whose limits were never set spans the whole int64 range, and two 19-digit numbers behind a value are noise. When both limits equal INT64_MIN and INT64_MAX the suffix is empty, and floats get the same treatment with -DBL_MAX and DBL_MAX. If only one limit is the type's own, both are still shown, because the other one is real information. I use these macros because windows.h may define min and max as macros, which would break the calls to numeric_limits.

Number formatting matters for floats. A wide string stream prints six significant digits by default, so a maximum of 1500000 would come out as "1.5e+06". Setting the precision to DBL_DIG, which is 15, gives "1500000" and still prints 0.1 as "0.1". Integers are not affected by the precision.

The extra calls can fail where ToString succeeds. If such a GenericException left DescribeFeature, the feature would lose a line that it has today, and the walk through the rest of the tree would probably end there too. DescribeLimits therefore catches GenericException itself and returns an empty string, so the name and value remain. An exception from ToString still passes through as before, since that call stays outside the helper. The limits are also a snapshot taken in Attach, and in the simulated camera binning, image size and offset limit each other. The comment at the top, which so far speaks only of values that change later, has to mention limits as well.

A test should pin down the Width text above, a float with plain limits, and an integer with increment 1 that shows no step. It should also cover the cases without a suffix: an RO integer, a HexNumber integer and a number with default limits. With InjectFault on GetMin for one RW feature, the value should still be there without a range, and the features after it should keep their lines.

@@ -1,11 +1,15 @@
 /*
  * Attach walks the camera's category tree once and stores one line of text per node; Paint only
- * draws the stored lines and does not touch the camera. A value that changes later therefore shows
- * only after the next Attach, and Detach empties the list.
+ * draws the stored lines and does not touch the camera. A value or limit that changes later
+ * therefore shows only after the next Attach, and Detach empties the list.
  */
 #include "CameraView.h"
 
 #include "SimulatedCamera.h"
+
+#include <cfloat>
+#include <cstdint>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +19,44 @@
 // Bounds the recursion in CollectCategory, so a category that contains itself cannot run without
 // end.
 const int kMaxDepth = 16;
+
+// " (16 to 1280, step 16)" for an integer feature, " (0 to 24)" for a float one. Empty for other
+// types, for limits that are just those of the type, and when the limits cannot be read, so that
+// the value still gets its line.
+std::wstring DescribeLimits(GenApi::IValue* value)
+{
+    std::wostringstream text;
+    // The default precision would show 1500000 as 1.5e+06.
+    text.precision(DBL_DIG);
+    try {
+        GenApi::CIntegerPtr integer(value);
+        GenApi::CFloatPtr real(value);
+        if (integer) {
+            // Decimal limits do not suit hexadecimal numbers, addresses or booleans.
+            const GenApi::ERepresentation shownAs = integer->GetRepresentation();
+            if (shownAs != GenApi::Linear && shownAs != GenApi::Logarithmic && shownAs != GenApi::PureNumber)
+                return std::wstring();
+            const int64_t minimum = integer->GetMin();
+            const int64_t maximum = integer->GetMax();
+            if (minimum == INT64_MIN && maximum == INT64_MAX)
+                return std::wstring();
+            text << L" (" << minimum << L" to " << maximum;
+            const int64_t step = integer->GetInc();
+            if (step != 1)
+                text << L", step " << step;
+            text << L")";
+        } else if (real) {
+            const double minimum = real->GetMin();
+            const double maximum = real->GetMax();
+            if (minimum == -DBL_MAX && maximum == DBL_MAX)
+                return std::wstring();
+            text << L" (" << minimum << L" to " << maximum << L")";
+        }
+    } catch (GenICam::GenericException&) {
+        return std::wstring();
+    }
+    return text.str();
+}
 
 std::wstring Widen(const GenICam::gcstring& text)
 {
@@ -28,13 +70,16 @@
     return wide;
 }
 
-// "Display name: value" for a readable feature, the display name alone otherwise.
+// "Display name: value" for a readable feature, followed by the limits if it is also writable; the
+// display name alone otherwise.
 std::wstring DescribeFeature(GenApi::IValue* value)
 {
     std::wstring text = Widen(value->GetNode()->GetDisplayName());
     const GenApi::EAccessMode access = value->GetAccessMode();
     if (access == GenApi::RO || access == GenApi::RW)
         text += L": " + Widen(value->ToString());
+    if (access == GenApi::RW)
+        text += DescribeLimits(value);
     return text;
 }
 
